The opponent does not cover the distance its speed says. Each frame it jumps onto a recorded line point, overshooting whenever the points do not add up to exactly that frame's travel. With points 10 units apart and a speed of 24, it moves 30 units while `shownSpeed` reads 96. A slow car still jumps a full point, and a long segment is crossed in one frame.

The opponent should travel its speed along the line each frame and stand between points where needed. Its pace then matches its shown speed. Laps will take correspondingly longer. Repeated points should cost no travel.

`UpdateOpponent` takes `OpponentDriver.speed` as the travel for the frame and walks the line point by point, subtracting each segment length until nothing is left. It then puts the car on whichever point the walk reached. The remainder, which is zero or negative by then, is thrown away. The car therefore always gains the overshoot, and it always moves on by at least one point.

Take a straight line with points 10 units apart, the car on point 0 and a speed of 24. The remainder goes 14, 4, -6, so the car lands on point 3, 30 units ahead, and `velocity` has length 30. `shownSpeed` is speed x 40 / 10, which gives 96, while 30 units per frame would read as 120. The error grows at low speed: with a speed of 0.5 the car still moves 10 units. It also grows with spacing, because a 100-unit segment is crossed in one frame.

The cause is that the position can only be a line point, so a part of a segment has nowhere to go. I want the place on the line to be a point index plus a distance past that point. In the same example the first frame then ends at index 2 with 4 units past it, which is 24 units along. The second frame starts from those 4 units and ends at index 4 with 8 units past it, which is 48 units along. At a speed of 0.5 the car moves 0.5 units.

A smaller fix would be to stop at the last point before the travel runs out. That turns the overshoot into a shortfall, and a car slower than the point spacing would never move. Carrying the negative remainder into the next frame would fix the average pace, but the car would still move in uneven jumps and `velocity` would still be wrong in single frames. Interpolating solves both, and the facing rule can stay: the car looks along the segment it is on.

The distance past the point has to survive from one frame to the next. I could keep it in a file-level variable, but `opponent.h` says that the opponent's whole state is the `OpponentDriver`, and I do not want a second piece of state that has to be reset with it. The position already holds the information. Projecting the car's position onto the segment after `lineIndex` gives the distance back, and clamping it to the segment length absorbs float rounding. A purely sideways displacement from the segment would not change the result either.

The start needs care because of that projection. The start branch only sets `lineIndex` to the nearest point, while the position is still on the grid. A projection from the grid could give a distance past the point that the car has never driven. So the start branch also sets the position to that line point, and the first frame's travel begins at a distance of 0. I read `old` before that branch, so the first frame's `velocity` still contains the way from the grid to the line, as it does now.

Repeated points are the other edge. Today a zero-length segment costs 10 units so that the loop ends, and landing on such a point makes the normalised facing a zero vector. In the new walk an empty segment costs nothing, and the walk goes on until it stands on a segment with length, so the facing is a real direction. To keep the loop finite I count empty segments in a row and stop after a full round of them. If every usable point coincides, the car stays where it is and gains no goal passes; today it would step through the indices and eventually finish. I accept that for a line with no length.

The goal-pass rule keeps its form: a new index smaller than the one before counts one pass. `lineIndex` now means the last point the car has reached rather than the point it stands on. The segment from the last usable point back to point 0 is treated like the others, so if those two points are far apart the car drives the gap instead of jumping it. That adds time to a lap on such a line, and it follows from moving at the given speed.

Callers need no change, because the function signatures and the record's fields stay the same. They will notice that the opponent's position lies between points and that it needs more frames per lap than before wherever the old walk overshot. Any check elsewhere that expects the opponent exactly on a line point would still have to be looked at.

A test should pin a straight line with 10-unit spacing: after one racing frame from point 0 the car is 24 units along with `lineIndex` 2, and after the second it is 48 units along with `lineIndex` 4. A 100-unit segment should leave the car 24 units into it. A duplicated point in the line should change neither the distance covered nor leave the facing at zero. A closed line should still add one to `goalPasses` when the car passes point 0.

@@ -31,6 +31,41 @@
   int n = 0;
   while (n < DrivingLinePointCount && !IsNoDataPoint(OpponentLine, n)) ++n;
   return n;
+}
+
+// A place on the driving line: `along` world units past point `index`, towards the point after it.
+struct LinePlace {
+  int index;
+  double along;
+};
+
+// From point `index` to the point after it; the last usable point leads back to point 0.
+Vec3f SegmentAfter(int index, int points) {
+  return SubtractVectors(OpponentLine.pointPosition[(index + 1) % points], OpponentLine.pointPosition[index]);
+}
+
+// How far the car stands past point `index`: its position projected onto the segment after the
+// point, kept inside that segment.
+double DistancePastPoint(int index, int points) {
+  const Vec3f segment = SegmentAfter(index, points);
+  const Vec3f past = SubtractVectors(OpponentDriver.position, OpponentLine.pointPosition[index]);
+  return std::clamp<double>(DotVectors(past, NormalizeVector(segment)), 0.0, VectorLength(segment));
+}
+
+// Moves `place` on by `travel` world units. Zero-length segments cost no travel and are never
+// stopped on; a full round of them (a line without length) ends the walk.
+LinePlace AdvanceAlongLine(LinePlace place, double travel, int points) {
+  place.along += travel;
+  int emptySegments = 0;  // in a row
+  while (emptySegments < points) {
+    const double length = VectorLength(SegmentAfter(place.index, points));
+    if (place.along < length) return place;
+    place.along -= length;
+    place.index = (place.index + 1) % points;
+    emptySegments = length > 0 ? 0 : emptySegments + 1;
+  }
+  place.along = 0;
+  return place;
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
   // With fewer than two usable points there is no segment; the function returns before speed,
   // shownSpeed or position change.
   if (points < 2) return;
+  // Read before the start puts the car on the line, so the first velocity includes that way.
+  const Vec3f old = OpponentDriver.position;
   // Only on the first racing frame, while speed is still 0: the car is put on the nearest line
   // point, and on a tie the strict < keeps the lowest index.
   if (racePhase >= RacePhaseRacing && OpponentDriver.speed == 0 && !OpponentDriver.opponentFinished) {
@@ -97,6 +134,7 @@
       }
     }
     OpponentDriver.lineIndex = best;
+    OpponentDriver.position = OpponentLine.pointPosition[best];
   }
   // Racing and unfinished resets the speed to 24 every frame; once finished it falls by 0.5 per
   // frame, so from 24 it reaches 0 after 48 frames.
@@ -105,32 +143,24 @@
   OpponentDriver.shownSpeed = OpponentDriver.speed * 40.0 / 10.0;
   // A standing car returns here, keeping its last position, facing and velocity.
   if (OpponentDriver.speed <= 0) return;
-  double travel = OpponentDriver.speed;
-  int index = OpponentDriver.lineIndex;
-  const int before = index;
-  // Steps point by point, subtracting each segment length until the travel is used up, so the car
-  // lands on the first point at least 24 units ahead, and always at least one point on. Segments
-  // of 10, 10 and 10 leave -6 after three steps: the car moves three points. A zero-length segment
-  // counts as 10 so the loop ends.
-  while (travel > 0) {
-    const int next = (index + 1) % points;
-    const float step = VectorLength(SubtractVectors(OpponentLine.pointPosition[next], OpponentLine.pointPosition[index]));
-    travel -= step > 0 ? step : 10.0;
-    index = next;
-  }
-  const Vec3f old = OpponentDriver.position;
-  // The car snaps onto a line point, so velocity is the actual jump from the old position, not
-  // speed along the facing.
-  OpponentDriver.position = OpponentLine.pointPosition[index];
-  OpponentDriver.facing = OpponentDriver.travelDir = NormalizeVector(
-      SubtractVectors(OpponentLine.pointPosition[(index + 1) % points], OpponentDriver.position));
+  const int before = OpponentDriver.lineIndex;
+  // The car moves exactly its speed along the line and may stop between two points: with points
+  // 10 apart, 24 units from point 0 end 4 units past point 2.
+  const LinePlace place =
+      AdvanceAlongLine({before, DistancePastPoint(before, points)}, OpponentDriver.speed, points);
+  const Vec3f direction = NormalizeVector(SegmentAfter(place.index, points));
+  OpponentDriver.position = AddVectors(OpponentLine.pointPosition[place.index],
+                                       ScaleVector(direction, static_cast<float>(place.along)));
+  OpponentDriver.facing = OpponentDriver.travelDir = direction;
+  // The straight way from the old position: shorter than the speed where the line bends.
   OpponentDriver.velocity = SubtractVectors(OpponentDriver.position, old);
   // atan2(x, z): facing (0, 0, 1) gives yaw 0, facing +x gives pi/2.
   OpponentDriver.yaw = std::atan2(OpponentDriver.facing.x, OpponentDriver.facing.z);
-  OpponentDriver.lineIndex = index;
+  // The last point reached, not always the point the car stands on.
+  OpponentDriver.lineIndex = place.index;
   // Wrapping past the line's end makes the new index smaller; each wrap is one goal pass, and with
   // lapsToRun 2 the third pass finishes the opponent.
-  if (index < before) ++OpponentDriver.goalPasses;
+  if (place.index < before) ++OpponentDriver.goalPasses;
   if (OpponentDriver.goalPasses >= OpponentDriver.lapsToRun + 1) OpponentDriver.opponentFinished = 1;
 }
 
